The simulated client hides some of what goes wrong. When a login fails, the reason is thrown away, so a rejected password or certificate looks like a server that could not be reached, and an unexpected exception from a login ends the whole run. A statement that breaks a time limit loses any violation found earlier, and the text does not say which limit it broke. Please have login faults, including a login that hangs, reported with the next recorded statement. Keep all violations of a statement, and make an unpermitted failure's text state its kind and circumstances. Outcome names must stay the same.

The simulation exists to notice behaviour that must not happen, and what a client itself finds wrong it can only notice through the `violation` text of an `Asked` record. So I start by asking where a fault is seen by this client and then lost. There are three such places: the login, the time check at the end of a statement, and the text for a failure that is not permitted.

The login is the worst of them. The `logIn` lambda catches `server_client::Error` without even naming it and returns false. `run` then records the statement as "unreachable" with no violation. That is correct when no server answers, but the same record appears when the server rejects the password of "ann" or when the certificate does not fit. The password is the right one, so neither may ever happen, yet a run full of such failures looks like one with a bad network.

The lambda also catches only `server_client::Error`. Any other exception leaves `run`, and the records gathered so far in `all` go with it. `ask` already treats that case better: it catches `std::exception` and records the outcome "exception". A login deserves the same care, because one strange reply should give one violation and not cost the whole client.

What may a login fail with? `ServerSession::login` documents `Login` for a wrong user or password and `Unreachable` when no server answers, and it waits half a minute at most while the servers have too many logins. It does not say which failure ends that wait. I therefore permit `Unreachable` and `Refused` and reject the other kinds. If the wait turned out to end in another kind, the rule would have to be widened, so that is worth checking in the session's code. An empty message is rejected in either case, as it already is for statements.

A login can also hang, and today nobody measures it. The simulation promises that nothing hangs, so a limit belongs here. The existing comment puts three tries of a login and a statement at about eight seconds, and the documented wait adds up to thirty, which makes about 38 seconds. I take 60 seconds as `longestLogin`. It is generous enough for a slow machine and still catches a login that is stuck. It also applies to a login that succeeds in the end.

Next comes the question of where a login fault is written. `run` returns only a vector of `Asked`, and the header is to stay as it is, so the fault has to travel on a statement's record. Attaching it only to a statement that was not sent is not enough. The first login happens before the loop, and when it fails, it is tried again before the first statement. If the second try succeeds, the statement is sent and the first fault would vanish again. I therefore collect faults in the local string `loginViolations` and move them onto the next record, whatever came of its statement.

For a concrete case, suppose the first login fails as `Login` with the message "wrong" and the retry succeeds. The present code gives the first record whatever `ask` returned, with an empty violation if the rows are right. With the new code the same record reads "a login must not fail so (login): wrong". If the retry fails in the same way, the outcome is "unreachable", as it is now, and the violation holds that text twice, separated by "; ". `std::exchange` empties the string each time, so the next record starts clean.

I considered giving such records the outcome "login" or "certificate" instead of "unreachable". I decide against it, because the outcome says what became of the statement, and this one was never sent. Whoever compares records with the servers' logs probably relies on that meaning, and a "refused" that never reached a server could mislead such a comparison. The violation text is enough to make the fault visible.

The second loss is at the end of `ask`. The time check assigns `asked.violation`, so it overwrites what `faultOf` or `judge` found. Take rows with the fault "row 3 is missing" that come after 16.2 seconds. At present the record says only "took 16.200000 s", and the wrong rows, which matter more, are gone. With a small helper, `addTo`, that appends with "; ", the record says "row 3 is missing; took 16.200000 s".

The same check joins two limits in one condition but reports only the total time. If a cancel is asked after 1 second and the statement ends after 5, the record says "took 5.000000 s", which is puzzling because `longestSeconds` is 15. The real fault is the 4 seconds after the cancel, against a `longestCancel` of 3. I split the two conditions, and the second reports how long the statement went on after its cancel was asked. Both comparisons stay strict and keep their limits, so the same statements are caught as before. A statement that breaks both gets both texts.

The third weakness is the wording in `judge`. "must not fail so: " followed by a message leaves out the facts that led to the verdict. For a session that ended without a clock jump, the reader would need the failure kind, whether a cancel was asked and the number of jumps since the login. `judge` has all of these at hand, together with the statement's nature, so the text can carry them: "a statement of kind rows must not fail so (session ended, not cancelled, clock jumps: 0): " and then the message. The decision itself does not move; only the sentence about it does.

There is a smaller hole in the handler for `std::exception`. It copies `error.what()` into the violation, and an exception whose text is empty would therefore leave a record that counts as correct. A prefix of "exception: " makes sure that this outcome is always a violation.

The failure names now serve the outcome, the statement's violation and the login's violation, so I move the array into a function, `nameOf`, with the same names in the same order. The statement natures get a function of the same form. I keep the lookup by numeric value that the code uses already, since both enumerations are short. `secondsFrom` is likewise shared between the login and the statement, so the two are timed in the same way.

A test should pin down a login that fails with each kind, one that fails first and then succeeds, and a statement with both wrong rows and too long a time. The existing simulation runs cover the other direction: they should remain free of violations, because a correct password over a failing network ought to give only the two permitted kinds. One limit remains by design: a client asked for zero statements produces no record, so a fault of its single login has nowhere to go.

@@ -4,7 +4,8 @@
  * violation text, which is empty when the behaviour is allowed. run logs in again before a
  * statement whenever the client is not logged in, and treats "session ended" as logged out. ask
  * arms a Canceller when the plan asks for cancelling, and judge decides which failures the
- * recorded circumstances permit.
+ * recorded circumstances permit. Logins are judged too: what is wrong with one goes on the record of
+ * the next statement. A record keeps all the violations that were found, not only the last.
  */
 #include "tests/simulation/simulated_client.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace simulation {
 
@@ -26,6 +28,8 @@
 constexpr double longestSeconds = 15;
 // The longest time, in seconds, a statement may go on after its cancel was requested.
 constexpr double longestCancel = 3;
+/// A login waits half a minute at most while the servers have too many of them; its tries come on top.
+constexpr double longestLogin = 60;
 
 /// Asks to stop after a time, unless it is destroyed before.
 class Canceller {
@@ -59,6 +63,60 @@
 
 bool has(const std::string &message, const char *part) { return message.find(part) != std::string::npos; }
 
+double secondsFrom(Clock::time_point begun) { return std::chrono::duration<double>(Clock::now() - begun).count(); }
+
+std::string nameOf(Failure failure)
+{
+    const char *const names[] = { "unreachable", "certificate", "login", "session ended", "refused", "result", "cancelled" };
+    // Indexed by the numeric Failure value.
+    return names[int(failure)];
+}
+
+std::string nameOf(Nature nature)
+{
+    const char *const names[] = { "rows", "forbidden", "failing", "endless", "too large" };
+    // Indexed by the numeric Nature value.
+    return names[int(nature)];
+}
+
+/// Adds a violation to those found before; an empty one changes nothing.
+void addTo(std::string &violations, const std::string &violation)
+{
+    if (violation.empty())
+        return;
+    if (!violations.empty())
+        violations += "; ";
+    violations += violation;
+}
+
+/// What came of one login.
+struct LoginResult {
+    bool isIn = false;
+    std::string violation {}; ///< empty when all was as it must be
+};
+
+/// Logs in with the right password, so that only the servers' absence or their load may prevent it.
+LoginResult logInTo(server_client::ServerSession &session)
+{
+    LoginResult result;
+    const auto begun = Clock::now();
+    try {
+        session.login("ann", server::test::password);
+        result.isIn = true;
+    } catch (const server_client::Error &error) {
+        const std::string message = error.what();
+        const bool isAllowed = error.failure() == Failure::Unreachable || error.failure() == Failure::Refused;
+        if (!isAllowed || message.empty())
+            result.violation = "a login must not fail so (" + nameOf(error.failure()) + "): " + message;
+    } catch (const std::exception &error) {
+        result.violation = std::string("exception from a login: ") + error.what();
+    }
+    const double seconds = secondsFrom(begun);
+    if (seconds > longestLogin)
+        addTo(result.violation, "a login took " + std::to_string(seconds) + " s");
+    return result;
+}
+
 } // namespace
 
 SimulatedClient::SimulatedClient(std::uint64_t seed, int number, Surroundings surroundings)
@@ -72,16 +130,14 @@
 {
     std::vector<Asked> all;
     server_client::ServerSession session(m_surroundings.session);
+    std::string loginViolations; // of the logins since the last record
     const auto logIn = [&] {
         // Clock jumps are recorded at each login, so judge counts only the jumps since the current
         // token was issued.
         m_jumpsAtLogin = m_surroundings.clockJumps();
-        try {
-            session.login("ann", server::test::password);
-            return true;
-        } catch (const server_client::Error &) {
-            return false;
-        }
+        const LoginResult result = logInTo(session);
+        addTo(loginViolations, result.violation);
+        return result.isIn;
     };
     bool isIn = logIn();
     for (int number = 0; number < statements; ++number) {
@@ -90,9 +146,14 @@
         // statement is recorded as unreachable without being sent.
         isIn = isIn || logIn();
         const StatementPlan plan = planStatement(m_seed, m_number, number);
-        all.push_back(isIn ? ask(session, plan) : Asked { .plan = plan, .outcome = "unreachable" });
+        Asked asked = isIn ? ask(session, plan) : Asked { .plan = plan, .outcome = "unreachable" };
         // A session that ended forces a new login before the next statement.
-        isIn = isIn && all.back().outcome != "session ended";
+        isIn = isIn && asked.outcome != "session ended";
+        // What was wrong with the logins stands before what was wrong with the statement.
+        std::string violations = std::exchange(loginViolations, {});
+        addTo(violations, asked.violation);
+        asked.violation = std::move(violations);
+        all.push_back(std::move(asked));
     }
     return all;
 }
@@ -117,21 +178,23 @@
         asked.outcome = "whole";
         asked.violation = plan.faultOf(*rows);
     } catch (const server_client::Error &error) {
-        const char *const names[] = { "unreachable", "certificate", "login", "session ended", "refused", "result", "cancelled" };
-        // Indexed by the numeric Failure value.
-        asked.outcome = names[int(error.failure())];
+        asked.outcome = nameOf(error.failure());
         asked.violation = judge(
             plan, error, { .isCancelled = canceller && canceller->hasAsked(), .clockJumps = m_surroundings.clockJumps() - m_jumpsAtLogin });
     } catch (const std::exception &error) {
         asked.outcome = "exception";
-        asked.violation = error.what();
-    }
-    asked.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        // The prefix makes it a violation even when the exception has no text.
+        asked.violation = std::string("exception: ") + error.what();
+    }
+    asked.seconds = secondsFrom(begun);
     // True when the client sent pieces through the network after its result began.
     asked.hasSentSince = !asked.resultBeganAt.empty() && m_surroundings.acts() != actsBefore;
-    // Exceeding a time limit replaces any earlier violation.
-    if (asked.seconds > longestSeconds || (canceller && canceller->hasAsked() && canceller->secondsSince() > longestCancel))
-        asked.violation = "took " + std::to_string(asked.seconds) + " s";
+    // Each time limit that was exceeded is told beside any earlier violation.
+    if (asked.seconds > longestSeconds)
+        addTo(asked.violation, "took " + std::to_string(asked.seconds) + " s");
+    const double sinceCancel = canceller && canceller->hasAsked() ? canceller->secondsSince() : 0;
+    if (sinceCancel > longestCancel)
+        addTo(asked.violation, "went on for " + std::to_string(sinceCancel) + " s after its cancel was asked");
     return asked;
 }
 
@@ -163,7 +226,11 @@
         break;
     }
     // A failure with an empty message is never allowed.
-    return isAllowed && !message.empty() ? "" : "must not fail so: " + message;
+    if (isAllowed && !message.empty())
+        return "";
+    return "a statement of kind " + nameOf(plan.nature) + " must not fail so (" + nameOf(error.failure())
+        + (circumstances.isCancelled ? ", cancelled" : ", not cancelled") + ", clock jumps: " + std::to_string(circumstances.clockJumps)
+        + "): " + message;
 }
 
 } // namespace simulation
